The header comment of this benchmark sets a limit for each operation: `SwapVertices_Qiv` at most 2x a copy of the mesh file, `GetUVsFromQiv` at most 3x a copy of all tile files. No result shows that multiple, so one has to divide figures from two separate benchmarks by hand, and a run filtered to one operation has nothing to compare with. Each operation's benchmark should itself report its wall time as a multiple of the matching copy, next to its limit. The copying must stay out of the operation's reported time. An operation that fails should end its benchmark at once, without a multiple.

The comment at the top of the file states the purpose of the whole benchmark: two operations, each measured against plain copying, with a limit of 2x for `SwapVertices_Qiv` and 3x for `GetUVsFromQiv`. Those limits exist only as prose. `SwapVerticesQiv` times the swap and sets a byte rate, `UVsFromQiv` times the extraction and sets nothing further, and `CopyMeshFile` and `CopyTileFiles` time the copies as separate benchmarks. The one number that answers the question, operation time over copy time, is left for the reader to work out.

That is awkward in two ways. Running only one operation through the library's filter gives a time in milliseconds and no baseline at all. Running everything gives baselines taken at a different moment, and for file writes the state of the page cache and of pending writeback can move a good deal between two benchmarks. A copy timed directly after the operation, in the same run, is a fairer partner for the division.

I considered letting each operation store its mean time in a static variable and having the copy benchmark divide by it. That depends on both benchmarks being selected and on the order in which they run, so it fails in exactly the filtered case. Measuring the copy inside the operation's own benchmark has neither dependency. The cost is some additional copying, which I can bound.

The copying has to happen after the `for (auto _ : state)` loop. The library stops its timer when that loop finishes, so nothing done afterwards enters the time it prints. The library does not offer a portable way to read the elapsed time back inside the function, so I take a `steady_clock` reading just before the loop and another just after it. The copies are timed with the same clock, which keeps both sides of the division comparable.

I want wall time here, not CPU time. The swap replaces the user's only copy of a mesh, and it probably goes through the `Rewrite` mode of `AtomicFile`, which is documented as putting the new file on the disk before it takes its name. Waiting for the disk hardly shows in CPU time, yet it is what the user of the host sits through. It does mean that the multiple for the swap can look worse than the CPU column suggests, so the header comment should say which clock is used.

The number of copies needs some thought, because the library calls a benchmark function several times with growing iteration counts before it settles. A fixed count would make the short estimating calls expensive, above all for ten tile files of a million faces each. One timed copy per iteration, capped at 20, scales with the run. A call with 1 iteration times 1 copy, and a call with 60 iterations times 20. Both sides are divided by their own count, so the cap does not distort the result.

One more copy goes first, untimed. The very first copy creates its destination, while later ones truncate an existing file, and in a one-copy call that difference would be the whole measurement. With the destinations in place beforehand, each timed copy does the same work. I use the mean of the copies and not the fastest one, because the operation's side is a mean as well, and comparing a mean with a minimum would push the multiple up.

As an example with made-up timings, suppose the swap takes 1.8 s for 60 iterations and the 20 timed copies take 0.4 s. Today `SwapVerticesQiv` shows about 30 ms and a byte rate, and says nothing about the limit. With the change it also shows `vs_copy` as 0.030 / 0.020, which is 1.5, and `target` as 2. If the extraction took 4 s per iteration against 1 s for a copy of the tiles, `UVsFromQiv` would show 4 beside 3, and the miss would be obvious without a calculator.

The baseline inside an operation must be the same work that the copy benchmarks measure, otherwise there would be two meanings of copying in one file. So the bodies of the copy loops move into `copyMesh` and `copyTiles`, and both `CopyMeshFile` and `CopyTileFiles` call them. `copyTiles` returns the bytes it copied, so `CopyTileFiles` still adds up the same total and passes it to `SetBytesProcessed`. The `file_size` call for each tile stays inside the timed part, as it is now.

Failure needs care. At present a failed swap or a wrong tile count calls `SkipWithError`, and the range-for loop simply goes on, which the library's documentation advises against. If the function then went on to copy the tiles, a missing tile file would make `std::filesystem::file_size` throw. Returning straight after `SkipWithError` avoids that, and it means a failed run carries no multiple. The error texts "swap failed" and "wrong tile count" stay as they are.

I do not turn a missed limit into an error. Timings on a shared or slow machine vary, and a benchmark that reports failure for a busy disk would soon be ignored. Putting the limit beside the multiple as a second counter is enough for a person, and because counters also go into the library's JSON output, a script can compare the two if someone wants a hard check. The limits become the named constants `kSwapTarget` and `kTilesTarget`, matching the 2x and 3x in the comment.

There is no assertion to write here, but a few things are worth checking by hand. Each operation filtered on its own should print both counters, and the multiple should roughly agree with dividing the times of the separate benchmarks on a quiet machine. The reported time of the operation should not grow because of the copying, though the run as a whole will take longer. A filtered `UVsFromQiv` run will also need disk space for a second set of tile files, which until now only `CopyTileFiles` used.

@@ -3,10 +3,17 @@
 //
 //   SwapVertices_Qiv, 1,000,000 vertices      vs  copy of the mesh file    target <= 2x
 //   GetUVsFromQiv, 1,000,000 faces, 10 tiles  vs  copy of all tile files   target <= 3x
+//
+// The benchmark of each operation times that copy too, right after its own
+// loop, and reports the operation's wall time as a multiple of the copy's in
+// the counter `vs_copy`, with the limit above beside it in `target`. The copy
+// benchmarks give the plain copy times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,12 @@
 constexpr uint32_t kVertices = 1000000;
 constexpr uint32_t kFaces = 1000000;
 constexpr int kTiles = 10;
+
+// The most time each operation should take, as a multiple of its copy's.
+constexpr double kSwapTarget = 2.0;
+constexpr double kTilesTarget = 3.0;
+// Copies timed beside an operation: one per iteration, but no more than this.
+constexpr int64_t kMaxCopies = 20;
 
 // A small generator of test meshes: appends little-endian fields.
 struct Writer {
@@ -114,37 +127,78 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the vertex swap is measured against: one copy of the mesh file.
+void copyMesh(const Files& f) { copyFile(f.qiv, f.dir + "/copy.qiv"); }
+
+// What the tile extraction is measured against: one copy of all tile files,
+// which must have been written. Returns the bytes copied.
+int64_t copyTiles(const Files& f) {
+  int64_t bytes = 0;
+  for (int k = 0; k < kTiles; ++k) {
+    const std::string tile = f.dir + "/tile" + std::to_string(k) + ".Qiv";
+    copyFile(tile, f.dir + "/copy" + std::to_string(k) + ".Qiv");
+    bytes += int64_t(std::filesystem::file_size(tile));
+  }
+  return bytes;
+}
+
+// Sets the counters `vs_copy` and `target` for an operation whose finished
+// loop took `seconds`. Call it after the loop: the library's timer has
+// stopped by then, so the copies do not count as the operation's time.
+template <class Copy>
+void reportAgainstCopy(benchmark::State& state, double seconds, double target, Copy copy) {
+  const int64_t iterations = int64_t(state.iterations());
+  const int64_t copies = std::min(iterations, kMaxCopies);
+  copy();  // creates the destination, so that every timed copy overwrites it
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < copies; ++i) copy();
+  const double copySeconds = secondsSince(start);
+  state.counters["vs_copy"] = (seconds / double(iterations)) / (copySeconds / double(copies));
+  state.counters["target"] = target;
+}
+
 void SwapVerticesQiv(benchmark::State& state) {
   Files& f = files();
   std::vector<char> qit(f.qit.begin(), f.qit.end());
   qit.push_back(0);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
-    if (SwapVertices_Qiv(qit.data(), 0, const_cast<char*>(f.qiv.c_str())) != 0) state.SkipWithError("swap failed");
+    if (SwapVertices_Qiv(qit.data(), 0, const_cast<char*>(f.qiv.c_str())) != 0) {
+      state.SkipWithError("swap failed");
+      return;
+    }
+  reportAgainstCopy(state, secondsSince(start), kSwapTarget, [&] { copyMesh(f); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.qiv)));
 }
 
 void CopyMeshFile(benchmark::State& state) {
   Files& f = files();
-  for (auto _ : state) copyFile(f.qiv, f.dir + "/copy.qiv");
+  for (auto _ : state) copyMesh(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.qiv)));
 }
 
 void UVsFromQiv(benchmark::State& state) {
   Files& f = files();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
-    if (GetUVsFromQiv(f.uvMesh.c_str(), f.tiles.c_str()) != kTiles) state.SkipWithError("wrong tile count");
+    if (GetUVsFromQiv(f.uvMesh.c_str(), f.tiles.c_str()) != kTiles) {
+      state.SkipWithError("wrong tile count");
+      return;
+    }
+  reportAgainstCopy(state, secondsSince(start), kTilesTarget, [&] { copyTiles(f); });
 }
 
 void CopyTileFiles(benchmark::State& state) {
   Files& f = files();
   if (GetUVsFromQiv(f.uvMesh.c_str(), f.tiles.c_str()) != kTiles) state.SkipWithError("wrong tile count");
   int64_t bytes = 0;
-  for (auto _ : state)
-    for (int k = 0; k < kTiles; ++k) {
-      const std::string tile = f.dir + "/tile" + std::to_string(k) + ".Qiv";
-      copyFile(tile, f.dir + "/copy" + std::to_string(k) + ".Qiv");
-      bytes += int64_t(std::filesystem::file_size(tile));
-    }
+  for (auto _ : state) bytes += copyTiles(f);
   state.SetBytesProcessed(bytes);
 }
 
